The single-point report builds its mean takeover time line and its mean dieout time line in two parallel branches that differ only in the outcome's name and values. Describe the format of these lines once, so they cannot drift apart. The printed text must stay identical.

PrintPoint writes the two mean-time lines with two if/else blocks of the same shape. Each block tests an optional mean, then prints a padded label followed by either MeanText or an "undefined: no ..." reason. The outcome's word appears in both branches of each block, and the label with its hand-counted spaces is typed twice per block. A change to the wording or the column therefore has to be made in four string literals, and a slip in one of them would only show up for a point that takes that branch.

I put the format in one local function, MeanTimeLine, which takes the outcome's word, the mean and the standard error. Both labels fill 21 characters: "mean takeover time" is 18 characters plus three spaces, and "mean dieout time" is 16 plus five. A `%-21s` conversion therefore reproduces both without counted spaces. I considered passing the finished label and the reason as separate arguments, but that would keep the outcome's word repeated at each call. I also pass the two optionals rather than a TimeSummary, because the takeover values are the separate members mean_time and se_time, while the dieout values sit in dieout_time.

With no takeover, sum.mean_time is empty and the present code prints "mean takeover time   undefined: no takeover". The new function pads the label to 21 characters and appends the same reason, so the line is the same. With no dieout, both give "mean dieout time     undefined: no dieout". When a mean exists, MeanText still receives the same mean and the same optional error, so its text follows the label unchanged.

The case to keep in mind is a single finished run of one kind, which has a mean but no standard error. The error therefore has to stay an optional all the way to MeanText, and the comment that says so moves to the function, worded for either outcome. A test should pin down both lines byte for byte, with a defined mean, with a mean that has no error, and with no run of that kind.

@@ -97,6 +97,15 @@
   if (!p.value) return Printf("  %-19s  does not apply: %s\n", name, p.condition.c_str());
   return Printf("  %-19s  %s  %s (%s)\n", name, Chance(*p.value).c_str(), p.meaning.c_str(),
                 p.condition.c_str());
+}
+
+// `outcome` is "takeover" or "dieout"; the label is padded to the column where the values of the
+// ensemble lines begin. The standard error goes along as an optional, because a single run of the
+// kind gives a mean but no error.
+std::string MeanTimeLine(const char* outcome, const std::optional<double>& mean,
+                         const std::optional<double>& se) {
+  const std::string value = mean ? MeanText(*mean, se) : Printf("undefined: no %s", outcome);
+  return Printf("%-21s%s\n", Printf("mean %s time", outcome).c_str(), value.c_str());
 }
 
 // Prints the whole report of a single point except the speed line, which PrintText adds. The table
@@ -176,18 +185,8 @@
   else
     out << "takeover proportion  undefined: no run ended in takeover or dieout\n";
   out << DistinctLine(sum);
-  // The standard error goes along as an optional, because a single takeover gives a mean but no
-  // error.
-  if (sum.mean_time) {
-    out << "mean takeover time   " << MeanText(*sum.mean_time, sum.se_time) << "\n";
-  } else {
-    out << "mean takeover time   undefined: no takeover\n";
-  }
-  if (sum.dieout_time.mean) {
-    out << "mean dieout time     " << MeanText(*sum.dieout_time.mean, sum.dieout_time.se) << "\n";
-  } else {
-    out << "mean dieout time     undefined: no dieout\n";
-  }
+  out << MeanTimeLine("takeover", sum.mean_time, sum.se_time);
+  out << MeanTimeLine("dieout", sum.dieout_time.mean, sum.dieout_time.se);
 
   out << Printf(
       "\ntheory for a single new A1: %s, s12 = w12/w22 - 1 = %.4f, s11 = w11/w22 - 1 "
